The font combo box tests exercise the host's hooks and the box's options only in their simplest form. Items are drawn only at the top of the image, and nothing shows that the item is already painted when the draw handler runs. The drop-down handler is checked for a single opening of an already filled box, the preview is switched off but not back on, and a typing limit is set but not lifted. Please cover these cases, and a measuring handler that keeps the offered height, so that regressions a host would notice make a test fail.

I start from what a host relies on when it uses this box: it gets a call for each painted item, a call before the list opens and a call for each item's height, and it can set the preview, the item height and the typing limit. The present checks touch all of these, but mostly with one value or one call. A control that handles only that first case correctly would still pass.

The drawing checks show this most clearly. The draw helper paints into QRect(0, 0, 200, 16) on an image that is itself 200 by 16 pixels, and OnDrawItem expects exactly that rectangle. If DrawItem ignored rect.top() and always painted at y = 0, these checks would not notice, because the correct position and the wrong one are the same. Rows below the first in a real list do not start at y = 0, so that mistake would ruin the list on screen.

I therefore want a taller image, 200 by 48 pixels, with the item drawn once at y = 0 and once at y = 16. The 16 rows of pixels from y = 16 must equal the 16 rows from the first drawing, and everything outside them must keep the magenta fill. With a painter that ignored the top edge, the background alone would land on rows 0 to 15, which is 3200 stray pixels, and the copied area would stay magenta. With a correct painter the stray count is 0.

A comparison of two images can pass for the wrong reason if neither drawing paints anything, since two magenta areas are equal as well. So I also check one pixel at the right end of the lower row, at (199, 16), against clWindow. The existing drawing checks use the end of the item as their background reference too, so this follows the same convention.

Text that is taller than the row could spill into a neighbouring row, and whether DrawItem clips it is not something I want this test to decide. I use the 5 point control font with the preview off, so the text should fit well within 16 pixels. I vary only the vertical position, because that is what changes from row to row in a list. A horizontal offset would raise a separate question about the glyph margin, and I leave it out.

The second drawing gap is the moment at which OnDrawItem runs. The handler records index and state, which proves that it is called, but says nothing about whether the item is already on the image. A handler that adds something to the finished item needs the background and text to be there first. If the call came before the painting, the recorded list would be identical and the checks would still pass.

To observe the order I let the handler look at the image while DrawItem is still running. The helper fills the image with magenta before painting, so the pixel at (199, 0) tells the two orders apart. It is still magenta if the handler comes first, and it is clHighlight or clWindow, depending on odSelected, if the painting comes first. QPainter on a QImage draws directly into the image's memory, so reading a pixel at that moment is reliable. I take it that DrawItem probably calls the handler last, and that is the one assumption here that still has to be checked against the implementation.

I considered collecting the images and checking them after each call instead. That cannot work, because once DrawItem returns both orders leave the same picture behind. The check has to sit inside the handler, and a pointer to the current image is the smallest way to give the handler access to it. The pointer is set on every draw call before DrawItem runs, so it never refers to an earlier image when it is used.

The preview is only ever switched off. Switching it on again must give the first picture back, and comparing the new image with plain covers text, glyph and background together. I also draw item 1, because every draw call so far passes index 0, and a painter that always took the first item would pass. Its picture must differ from plain, as the names differ. The record of handler calls then has five entries instead of three, ending with {0, 0u} and {1, 0u}, so the expected list and its comment have to follow.

For the drop-down, the present handler ignores its QObject argument, so a wrong or null sender would go unnoticed, although the drawing handler's control is compared. I compare the sender in the same way. The list is also opened only once, with asked ending at 1. A box that asked the host only on its first opening would pass, and a host that refreshes its fonts there would show an outdated list from the second opening on. Opening it again must bring asked to 2, again before the list is visible.

The strongest reason for asking first is that the host may supply the items at that moment. QComboBox::showPopup opens nothing when the box has no items, so an empty box makes the order visible from outside. The handler adds two names, and afterwards count() must be 2 and the view must be visible. If the handler ran after the base class had tried to open the list, the two names would be present but the list would stay closed.

The measuring handler in the present checks always writes a height, 18 + 4 * index. It does not show what happens when a handler leaves the value alone, or whether a later SetItemHeight reaches it. I use a handler that only notes what it was offered, set the height to 24 and ask MeasureItem for row 1, and both the result and the noted value must be 24. The new handler has to be in place before the height changes, because the earlier one expects to be offered 18 and SetItemHeight may cause a fresh measurement. After that I set 18 again, so the following check for row 2 keeps its meaning.

The typing limit is checked in one direction only. With SetMaxLength(5), typing Helvetica leaves Helve. The control documents 0 as no limit, while a QLineEdit given a maximum of 0 accepts no text at all, so passing the value straight through would be an easy mistake. With the limit set to 0 on the same line edit, the same keystrokes must give the full Helvetica. The field has to be cleared first, otherwise Helve would remain in front of the new text.

All of this stays within the tests and needs no further headers, since the image, view and line edit classes are already in use. No existing check is weakened; the record of draw calls only becomes longer. The comment at the top says that the callbacks record what they are given, and this is no longer the whole story once one of them fills the box, so it needs a few more words.

@@ -3,7 +3,8 @@
  * the list drops down, measuring items and limiting typed text. Most tests fill the box with fixed
  * names, while one uses the installed fonts. Drawing is tested by calling the item painter
  * directly on an image, so no window or open list is needed for it. The host's part is played by
- * callbacks that record what they are given.
+ * callbacks that record what they are given, and in one test by a callback that fills the box as
+ * its list is about to open.
  */
 #include "CVControls/CVFontComboBox.h"
 
@@ -76,14 +77,20 @@
     tiny.setPointSize(5);
     combo.setFont(tiny);
     std::vector<std::pair<int, uint32_t>> handled;
+    // The image being drawn on, so that the handler can look at it while DrawItem still runs.
+    const QImage* canvas = nullptr;
     combo.OnDrawItem = [&](QObject* control, int32_t index, const QRect& rect, uint32_t state) {
         EXPECT_EQ(control, &combo);
         EXPECT_EQ(rect, QRect(0, 0, 200, 16));
+        // Still magenta here would mean that the handler ran before the item was painted.
+        EXPECT_EQ(canvas->pixel(199, 0),
+                  ClassColorToQColor((state & odSelected) ? clHighlight : clWindow).rgb());
         handled.emplace_back(index, state);
     };
     auto draw = [&](int index, uint32_t state) {
         QImage image(200, 16, QImage::Format_ARGB32);
         image.fill(Qt::magenta);
+        canvas = &image;
         QPainter painter(&image);
         combo.DrawItem(painter, index, QRect(0, 0, 200, 16), state);
         return image;
@@ -121,10 +128,54 @@
         for (int x = 16; x < 20; ++x)
             inkBeforeText |= small.pixel(x, y) != small.pixel(199, 0);
     EXPECT_FALSE(inkBeforeText);
-    // One entry for each draw call so far: plain, selected, and plain again without the preview.
-    // The handler must run once each time and get the state unchanged.
-    const std::vector<std::pair<int, uint32_t>> expected {{0, 0u}, {0, uint32_t(odSelected)}, {0, 0u}};
+    // Switched on again, the preview gives the first picture back.
+    combo.SetShowPreview(true);
+    EXPECT_TRUE(combo.ShowPreview());
+    EXPECT_TRUE(draw(0, 0) == plain);
+    // The other item shows its own name.
+    EXPECT_FALSE(draw(1, 0) == plain);
+    // One entry for each draw call so far: plain, selected, plain without the preview, plain with
+    // it again, and the other item. The handler must run once each time and get the state
+    // unchanged.
+    const std::vector<std::pair<int, uint32_t>> expected {
+        {0, 0u}, {0, uint32_t(odSelected)}, {0, 0u}, {0, 0u}, {1, 0u}};
     EXPECT_EQ(handled, expected);
+}
+
+TEST(FontComboBox, DrawsALowerRowInsideItsOwnRectangle)
+{
+    TCVFontComboBox combo;
+    combo.addItems({QStringLiteral("DejaVu Serif"), QStringLiteral("DejaVu Sans Mono")});
+    // Small text without the preview fits the row, so none of it can reach a neighbouring one.
+    QFont tiny = combo.font();
+    tiny.setPointSize(5);
+    combo.setFont(tiny);
+    combo.SetShowPreview(false);
+    QRect handledRect;
+    combo.OnDrawItem = [&](QObject*, int32_t, const QRect& rect, uint32_t) { handledRect = rect; };
+    auto draw = [&](const QRect& row) {
+        QImage image(200, 48, QImage::Format_ARGB32);
+        image.fill(Qt::magenta);
+        QPainter painter(&image);
+        combo.DrawItem(painter, 1, row, 0);
+        return image;
+    };
+    const QRect first(0, 0, 200, 16);
+    const QRect second(0, 16, 200, 16);
+    const QImage upper = draw(first);
+    EXPECT_EQ(handledRect, first);
+    const QImage lower = draw(second);
+    EXPECT_EQ(handledRect, second);
+    // Without this, two rows left unpainted would count as equal below.
+    EXPECT_EQ(lower.pixel(199, 16), ClassColorToQColor(clWindow).rgb());
+    EXPECT_TRUE(lower.copy(second) == upper.copy(first));
+    // The rows above and below keep the fill.
+    int strayPixels = 0;
+    for (int y = 0; y < lower.height(); ++y)
+        for (int x = 0; x < lower.width(); ++x)
+            if (!second.contains(x, y) && lower.pixel(x, y) != qRgb(255, 0, 255))
+                ++strayPixels;
+    EXPECT_EQ(strayPixels, 0);
 }
 
 TEST(FontComboBox, DropDownAsksTheHostFirst)
@@ -136,7 +187,8 @@
     // false.
     bool visibleWhenAsked = true;
     int asked = 0;
-    combo.OnDropDown = [&](QObject*) {
+    combo.OnDropDown = [&](QObject* sender) {
+        EXPECT_EQ(sender, &combo);
         ++asked;
         visibleWhenAsked = combo.view()->isVisible();
     };
@@ -144,8 +196,29 @@
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(visibleWhenAsked);
     combo.hidePopup();
+    // The host is asked at each opening, not just at the first.
+    visibleWhenAsked = true;
+    combo.showPopup();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(visibleWhenAsked);
+    combo.hidePopup();
     combo.SetItemHeight(20);
     EXPECT_EQ(combo.view()->sizeHintForRow(0), 20);
+}
+
+TEST(FontComboBox, TheHostCanFillAnEmptyBoxAsItsListDropsDown)
+{
+    TCVFontComboBox combo;
+    combo.show();
+    combo.OnDropDown = [&](QObject*) {
+        combo.addItems({QStringLiteral("A"), QStringLiteral("B")});
+    };
+    combo.showPopup();
+    EXPECT_EQ(combo.count(), 2);
+    // QComboBox opens no list for an empty box, so the list is visible only if the items were
+    // there in time.
+    EXPECT_TRUE(combo.view()->isVisible());
+    combo.hidePopup();
 }
 
 } // namespace
@@ -169,6 +242,14 @@
         EXPECT_EQ(box.view()->sizeHintForRow(i), 18 + 4 * i) << i;
     // The number of calls is left open, since a view may ask for the same row more than once.
     EXPECT_FALSE(asked.empty());
+    // A handler that leaves the height alone keeps the box's item height, also after a change. It
+    // is set before the change, because the handler above expects to be offered 18.
+    int32_t offered = 0;
+    box.OnMeasureItem = [&](QObject*, int32_t, int32_t& height) { offered = height; };
+    box.SetItemHeight(24);
+    EXPECT_EQ(box.MeasureItem(1), 24);
+    EXPECT_EQ(offered, 24);
+    box.SetItemHeight(18);
     box.OnMeasureItem = nullptr;
     // Row 2 measured 26 before, so a height remembered from the handler would show here.
     EXPECT_EQ(box.view()->sizeHintForRow(2), 18);
@@ -181,4 +262,10 @@
     box.lineEdit()->clear();
     QTest::keyClicks(box.lineEdit(), QStringLiteral("Helvetica"));
     EXPECT_EQ(box.lineEdit()->text(), QStringLiteral("Helve"));
-}
+    // 0 lifts the limit; it does not mean that nothing may be typed.
+    box.SetMaxLength(0);
+    EXPECT_EQ(box.MaxLength(), 0);
+    box.lineEdit()->clear();
+    QTest::keyClicks(box.lineEdit(), QStringLiteral("Helvetica"));
+    EXPECT_EQ(box.lineEdit()->text(), QStringLiteral("Helvetica"));
+}
